The digest benchmark covers the largest canonical file alone and reports throughput only, so a digest whose memory grows with the file would go unnoticed. Measure it on a one-minute file too, and report the peak resident rise for both, as preparation does.

digestLargestCanonicalFile fills a file of CanonicalCloudWAV::kMaximumFileBytes, digests it in the timed loop and reports only SetBytesProcessed. The opening comment demands of preparation that its peak resident rise must not grow with the length, and preparation is registered for one and for thirty minutes so that this can be seen. The digest has a single length and no memory figure. digest() is documented to hash in 65,536-byte blocks, so the same demand is reasonable for it, yet a change that loaded the whole file would show up here, at most, as a different speed.

I make the file size a parameter of the function and register it twice. The obvious route is Arg, as the prepare benchmarks use, but it appends the argument to the reported name, so digest/86400044_bytes would no longer match earlier results. BENCHMARK_CAPTURE passes the size without that suffix. The one-minute size comes from kHeaderBytes and kSampleRate with two bytes per sample: 44 + 60 * 24000 * 2, which is 2880044 bytes. SetBytesProcessed has to use the same parameter, otherwise the short file would report a throughput thirty times too high.

I reset the peak and read VmHWM once before the loop, and read it again after the loop. The value is then the highest rise over all iterations of a run, and reading the status file adds nothing to the measured time. The 1 MiB block used to fill the file goes out of scope before the reset, so writing the file does not count towards the rise. statusKiB returns -1 when the field cannot be read, in which case both readings cancel out and the counter shows 0.

Today the largest file gives one MB/s figure and nothing else. Afterwards both sizes also give peak_rise_MB. If digest() held the whole file in memory, that counter would be about 2.7 for 2880044 bytes and about 82.4 for 86400044 bytes; with block-wise reading both should stay small and close together. The very first run may include some pages touched for the first time, so the comparison between the two lengths matters more than either absolute value. I add no threshold, because this is a measurement and not a test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canonical cloud WAV: preparing a 48 kHz mono source of one and of thirty minutes (time, and
-// the rise of the peak resident size, which must not grow with the length), and the digest of the
-// largest canonical file (MB/s).
+// The canonical cloud WAV: preparing a 48 kHz mono source of one and of thirty minutes (time), and
+// the digest of a canonical file of one and of thirty minutes, the largest (MB/s); for both, the
+// rise of the peak resident size, which must not grow with the length.
 #include "ResidentMemory.h"
 
 #include <QuorvantisCloudIntegration/audio/CanonicalCloudWAV.h>
@@ -64,21 +64,26 @@
 BENCHMARK(prepareCanonicalCloudWAV)->Name("prepare/1_minute_48kHz")->Arg(48000 * 60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(prepareCanonicalCloudWAV)->Name("prepare/30_minutes_48kHz")->Arg(48000 * 1800)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void digestLargestCanonicalFile(benchmark::State &state)
+void digestCanonicalFile(benchmark::State &state, qint64 fileBytes)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("largest.wav"));
+    const QString path = folder.filePath(QStringLiteral("canonical.wav"));
     {
         AtomicFileWriter writer(path);
         const QByteArray block(1 << 20, '\x5a');
-        for (qint64 left = CanonicalCloudWAV::kMaximumFileBytes; left > 0; left -= block.size())
+        for (qint64 left = fileBytes; left > 0; left -= block.size())
             writer.write(QByteArrayView(block).first(qsizetype(std::min<qint64>(left, block.size()))));
         writer.commit();
     }
+    // One reading around the whole loop, so that it stays out of the measured time.
+    resetPeakResidentSize();
+    const qint64 before = statusKiB("VmHWM");
     for (auto _ : state)
         benchmark::DoNotOptimize(CanonicalCloudWAV::digest(QUrl::fromLocalFile(path)));
-    state.SetBytesProcessed(state.iterations() * CanonicalCloudWAV::kMaximumFileBytes);
+    state.counters["peak_rise_MB"] = double(statusKiB("VmHWM") - before) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(digestLargestCanonicalFile)->Name("digest/86400044_bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(digestCanonicalFile, one_minute, CanonicalCloudWAV::kHeaderBytes + 60 * CanonicalCloudWAV::kSampleRate * 2)->Name("digest/2880044_bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(digestCanonicalFile, largest, CanonicalCloudWAV::kMaximumFileBytes)->Name("digest/86400044_bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
